The Tab order check in the accessibility tests can pass a window that breaks the rule it stands for. If Tab on the last control drops the focus, nothing is reported, although the check promises that the focus comes back to its start. If Tab falls into a smaller circle, the same fault is reported over and over. A window without any control to reach is not handled safely, and the controls of a second open window are counted as missing from the first. Each of these faults should give one clear message, a healthy window should pass, and tests should pin this down.

ExpectEveryStopOncePerCycle is meant to press Tab from the focused control until the focus comes back to it, and then to compare what it saw with TabStops. The comparison covers which controls were reached, but nothing checks how the walk ended. The loop stops when w equals first, when w is null, or when i reaches 200, and the code after the loop treats these three endings alike.

The null ending is the serious one. Take a window with the buttons first, second and last, where Tab on last clears the focus. Today the loop inserts the three buttons, QApplication::focusWidget() then returns null, and the loop condition ends the walk. The set seen equals stops, so both comparisons succeed and the check passes. A keyboard user of that window would be stranded after the last button, which is exactly what the check should catch.

The second ending is noisy rather than silent. If Tab on last goes to second instead, the walk runs first, second, last, second, last and so on, and never meets first again. The insertion fails from i equal to 3 up to i equal to 199, so a single wrong step yields 197 "reached twice" messages. The one useful fact, namely which control sends the focus to the wrong place, is in none of them.

The start has a gap of its own. When no control of the window has the focus, the code dereferences TabStops(window).begin() directly. For a window without a control to reach, that is the end iterator of an empty set, and dereferencing it is undefined behaviour. A test helper should report such a window as a failure, not crash on it or do something arbitrary.

TabStops also errs in the other direction. It takes all descendants from findChildren and filters them with isVisibleTo(window). In Qt that test stops climbing at the first ancestor that is itself a window, so a button in a shown child window passes the filter. Tab never crosses from one window to another, so such a button would be reported as "never reached". The edit dialog is a child of the main window in this program, so this parent and child arrangement does occur.

I want the loop to decide after each key press whether the step was good. Coming back to first ends the walk successfully. A null focus widget, a widget of another window, or a widget already in seen gives one failure that names the control on which Tab was pressed, and ends the walk. Anything else is a new control of the same window, and the walk goes on. Because every further step has to add a new widget of a finite window, the loop always ends, and the limit of 200 is no longer needed.

A smaller remedy would be to keep the loop and add a single expectation after it that w equals first. That would catch the lost focus, but it would leave the 197 repeated messages and would not say where the order breaks. Raising or lowering the limit would only change the number of repetitions. Judging each step costs a few more lines, and it gives a message that points at the faulty control. The wording "reached twice: " stays at the front of its message, with the preceding control added behind it.

For the start, I set the focus only when TabStops returns something, and then look at what QApplication::focusWidget() gives. If it is null or belongs to another window, the helper reports that no control of the window takes the focus, and returns. This covers the empty window, and also the case where setFocus has no effect. I use ADD_FAILURE and a plain return rather than an ASSERT, since a nonfatal failure is easier to check from a test that uses local widgets.

In TabStops, comparing w->window() with window is enough. It states directly what belongs to this window, and it leaves the other filters as they are. It cannot hide a real gap, because a control that lives in a different window is not in this window's Tab order. If the focus does get across, the walk itself reports it. The two comparisons after the loop stay as they are and still catch a control that is skipped or should not be a stop.

None of these faults should occur in the real windows, so checking only those would leave the new branches unproven. I therefore want a tiny window of three buttons whose last button can be told what Tab does. Overriding focusNextPrevChild is the natural seam, because QWidget calls it for the Tab key and a true result tells it that the focus has been dealt with. The key press thus still travels the normal route, and only the destination is replaced.

The tests should first show that the healthy window passes. Then, with clearFocus on last, they should expect "the focus is lost after: last"; with the focus sent to second, "reached twice: second, after: last"; and with an empty window, the message about no control taking the focus. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it demands exactly one failure with the given text. In the circle case it therefore also pins down that 197 messages have become one.

A second test should open a child window with one button beside the three. That button must not be among the stops of the parent, and the parent must pass while the child is shown. If Tab on last then activates the child window, the walk must say that the focus leaves the window after last. For the program's own windows, a walk that comes back to its start today gives the same result as before. The description at the top of the tests should also say that the Tab order comes back to where it began.

@@ -1,12 +1,15 @@
 // The windows for keyboard and screen-reader users: in every window (the
 // main window in each of its states, the settings window, the report window,
 // the edit dialog) the Tab order reaches every control once, the hidden check
-// box never, and the name a screen reader announces follows the caption as
+// box never, and comes back to where it began without leaving the window; the
+// name a screen reader announces follows the caption as
 // it changes; lists, links and the Clear buttons can be told apart; Enter
 // presses the focused button; the focus stays where the keyboard sends it.
 #include "GuiTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <QAccessible>
+#include <functional>
 #include <set>
 
 #include "gui/Accessibility.h"
@@ -23,6 +26,7 @@
 std::set<QWidget*> TabStops(QWidget* window) {
     std::set<QWidget*> stops;
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() != window) continue;  // another window has its own Tab order
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window))
             continue;
         if (w->focusProxy()) continue;
@@ -35,19 +39,34 @@
 
 // Presses Tab from the focused control until the focus comes back to it:
 // every control to reach (as the walk leaves the window) is reached once.
+// The walk ends at the first step that goes wrong, which is reported once.
 void ExpectEveryStopOncePerCycle(QWidget* window) {
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
-        (*TabStops(window).begin())->setFocus(Qt::TabFocusReason);
+    if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window) {
+        const std::set<QWidget*> start = TabStops(window);
+        if (!start.empty()) (*start.begin())->setFocus(Qt::TabFocusReason);
+    }
     QWidget* const first = QApplication::focusWidget();
-    std::set<QWidget*> seen;
-    QWidget* w = first;
-    for (int i = 0; i < 200 && w; ++i) {
-        EXPECT_TRUE(seen.insert(w).second) << "reached twice: " << Id(w);
+    if (!first || first->window() != window) {
+        ADD_FAILURE() << "no control of the window takes the focus";
+        return;
+    }
+    std::set<QWidget*> seen{first};
+    for (QWidget* w = first;;) {
+        const std::string last = Id(w);
         QTest::keyClick(w, Qt::Key_Tab);
         w = QApplication::focusWidget();
         if (w == first) break;
+        if (!w)
+            ADD_FAILURE() << "the focus is lost after: " << last;
+        else if (w->window() != window)
+            ADD_FAILURE() << "the focus leaves the window after: " << last;
+        else if (!seen.insert(w).second)
+            ADD_FAILURE() << "reached twice: " << Id(w) << ", after: " << last;
+        else
+            continue;
+        break;
     }
     const std::set<QWidget*> stops = TabStops(window);
     for (QWidget* s : stops) EXPECT_TRUE(seen.count(s)) << "never reached: " << Id(s);
@@ -77,6 +96,34 @@
     ExpectEveryStopOncePerCycle(window);
     ExpectNamesFollowCaptions(window);
 }
+
+// A button on which Tab does what the test says, when it says something.
+class TabCatcher : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    std::function<void()> onTab;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        if (!onTab) return QPushButton::focusNextPrevChild(next);
+        onTab();
+        return true;
+    }
+};
+
+// A window to check the Tab walk itself on, with the focus on its first button.
+struct ThreeButtonWindow : QWidget {
+    ThreeButtonWindow() {
+        first.setObjectName("first");
+        second.setObjectName("second");
+        last.setObjectName("last");
+        show();
+        first.setFocus();
+    }
+    QPushButton first{"First", this};
+    QPushButton second{"Second", this};
+    TabCatcher last{"Last", this};
+};
 
 class AccessTest : public MainWindowTest {
 protected:
@@ -197,5 +244,32 @@
     EXPECT_FALSE(frm->ReportVisible());
 }
 
+// A Tab order that does not come back to its start is reported, once.
+TEST_F(AccessTest, TabWalkReportsAnOrderThatDoesNotComeBack) {
+    ThreeButtonWindow w;
+    ExpectEveryStopOncePerCycle(&w);
+    w.last.onTab = [&w] { w.last.clearFocus(); };
+    EXPECT_NONFATAL_FAILURE(ExpectEveryStopOncePerCycle(&w), "the focus is lost after: last");
+    w.last.onTab = [&w] { w.second.setFocus(); };
+    w.first.setFocus();
+    EXPECT_NONFATAL_FAILURE(ExpectEveryStopOncePerCycle(&w), "reached twice: second, after: last");
+    QWidget empty;
+    empty.show();
+    EXPECT_NONFATAL_FAILURE(ExpectEveryStopOncePerCycle(&empty), "no control of the window");
+}
+
+// The controls of a window opened from this one are not this one's to reach.
+TEST_F(AccessTest, TabWalkKeepsToItsOwnWindow) {
+    ThreeButtonWindow w;
+    QWidget opened(&w, Qt::Window);
+    QPushButton inner("Inner", &opened);
+    opened.show();
+    EXPECT_EQ(TabStops(&w).count(&inner), 0u);
+    ExpectEveryStopOncePerCycle(&w);
+    w.last.onTab = [&opened] { QApplication::setActiveWindow(&opened); };
+    EXPECT_NONFATAL_FAILURE(ExpectEveryStopOncePerCycle(&w),
+                            "the focus leaves the window after: last");
+}
+
 }  // namespace
 }  // namespace zelk::testing
